When a bridged call or static field read fails, the std::runtime_error says too little to find the mistake. A text call names only the method. An object call says "object" for the class. A call without a result blames android.os.Vibrator whatever handle it was made on, and a duration of the wrong integer type gives the same text as a misspelt call. Make each message name the Java class of the handle, give the argument types for methods, and say what that call would have accepted. Exception type, the leading NoSuchMethodError or NoSuchFieldError, and successful calls stay as they are.

The bridge matches names at run time, so the compiler cannot catch a wrong method name or argument type. The text of the std::runtime_error is therefore the main thing that a developer has to work from. At present that text is built differently at each place that throws, and most of the variants leave out the fact that matters.

callString is the plainest case. It answers getLanguage and getCountry for a Locale handle, and for anything else it throws "NoSuchMethodError: " followed by the method alone. The locale utility passes its method name in a variable, so the class is worth having in the text when that name is wrong. A request for getVariant on a locale gives "NoSuchMethodError: getVariant" today, with no hint of the handle it was made on.

callObject does pass an owner to noSuchMethod, but the owner is the literal "object". That holds for every handle and so tells nothing. A getSystemService request with a wrong argument count or type also ends there, as the comment above the throw says. The resulting text, "NoSuchMethodError: object.getSystemService", denies a method that plainly exists, when the arguments are what is wrong.

The method call is worse, because its message can be false. It always names android.os.Vibrator, also when the handle is a locale or an activity. Calling cancel on a locale handle reports "NoSuchMethodError: android.os.Vibrator.cancel", and cancel is a method that the vibrator has. Whoever reads that text starts by checking the spelling, while the real mistake is the handle.

The type mismatch is the likeliest mistake in practice. The comment in call already warns that a 32-bit duration fits no overload, and the vibration code passes its duration as a braced value whose type is easy to get wrong. With std::int32_t{150} the text is "NoSuchMethodError: android.os.Vibrator.vibrate" today. The new text is "NoSuchMethodError: android.os.Vibrator.vibrate(int); this call accepts vibrate(long), vibrate(long[], int) or cancel()", which shows the mistake and the remedy together.

I therefore want one message shape: the class, the member, the argument types where there are arguments, and then what the same call would have accepted. All the method failures go through noSuchMethod, including the one in callString that builds its own text now. noSuchMethod stays marked noreturn, so the functions with a result can still end in it.

The accepted part has to be per call and not per class. getLanguage is a real method of a locale, but it is answered by callString and not by callObject. A list of everything the class has would then offer the very name that has just been refused. Each place that throws passes its own list. An empty list becomes "this call accepts nothing on this class", so the cancel example on a locale reads "NoSuchMethodError: java.util.Locale.cancel(); this call accepts nothing on this class".

The class of an object handle has to come from its kind. Kind is a private enum of JavaObject, so a free function in the anonymous namespace cannot name it as a parameter type. Making it public would mean touching the header for the sake of a message. A small function template deduces the type from m_kind instead, and only the member functions, which have access, call it. The Java name of the locale class is repeated there as a literal, because the existing LocaleClassName constant is private too.

For the arguments I include types and leave out values. The overloads are told apart by count and type, so a value would add nothing to the explanation, and a vibration pattern or a long string would only bury the useful part. The type names follow the Java spelling that the comments in this code already use, such as long[] for the vector. std::visit with one overload per alternative maps each of the four variant types to its name.

The static side is in better shape, since callStaticObject and getStaticObject already name the class through m_name. They still do not say what would have worked. With the change, a misspelt static method on the locale class is answered with getDefault(), and a misspelt field on the player class with currentActivity. On any other class both end with the statement that the call accepts nothing there. A field has no argument list, so its message keeps its own line and shares only the ending.

I considered writing a log line as well in the cases that give none, such as a service other than the vibrator. Those are regular answers that stand for a Java null, and the callers are expected to test for them. A line for each would be noise on a device that is working properly, so the absent cases stay silent and only the failures that already throw say more.

Nothing changes for calls that succeed. The conditions that decide whether a method is known stay as they are, the exception is still std::runtime_error, and call still throws before it takes the log's mutex, so a refused call leaves no entry. The messages keep their first word. Their remainder does change, so any code or test that compares a whole text has to be checked, although matching on the type is probably all that is done.

Tests should catch the exception and look at what(). The cases worth pinning down are vibrate with a 32-bit duration, where the text must contain vibrate(int) and the recorded calls must stay empty, and cancel on a locale handle, where it must name java.util.Locale. A two-argument call such as vibrate with a std::int64_t and a std::int32_t should read vibrate(long, int), which covers the separator. One misspelt field on the player class covers the static side.

@@ -2,7 +2,8 @@
  * Answers Java-style calls by comparing class, method and field names with a small fixed set. A
  * caller starts at findClass, takes an object from the class handle and makes its calls on that
  * object. A class that is not found, a service other than the vibrator and a missing locale give
- * none, while a method or field name the handle does not know throws std::runtime_error. A
+ * none, while a method or field name the handle does not know throws std::runtime_error, whose
+ * text names the Java class, the member asked for and what the same call would have accepted. A
  * vibrator call only adds an entry to one process-wide log, which has its own mutex.
  */
 #include "engine/services/AndroidBridge.h"
@@ -33,9 +34,59 @@
   return log;
 }
 
+// The Java class behind a handle's kind, for messages. The kind is private to JavaObject, so its
+// type is deduced from the member functions' calls instead of being named here.
+template <class Kind>
+std::string_view classNameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Locale:
+      return "java.util.Locale";
+    case Kind::Activity:
+      return "android.app.Activity";
+    case Kind::Vibrator:
+      return "android.os.Vibrator";
+  }
+  return "object";
+}
+
+// The Java type that an argument is passed as.
+std::string_view typeNameOf(const AndroidBridge::JavaValue& value) {
+  struct Names {
+    std::string_view operator()(std::int64_t) const { return "long"; }
+    std::string_view operator()(std::int32_t) const { return "int"; }
+    std::string_view operator()(const std::vector<std::int64_t>&) const { return "long[]"; }
+    std::string_view operator()(const std::string&) const { return "String"; }
+  };
+  return std::visit(Names{}, value);
+}
+
+// The method with its argument types, such as "vibrate(long[], int)". The values are left out,
+// since only the count and the types decide which overload fits.
+std::string signatureOf(std::string_view method, const std::vector<AndroidBridge::JavaValue>& arguments) {
+  std::string text(method);
+  text += '(';
+  std::string_view separator;
+  for (const AndroidBridge::JavaValue& argument : arguments) {
+    text += separator;
+    text += typeNameOf(argument);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// Ends a message with the members that the failed call would have accepted on the same class. An
+// empty list means that the call serves no member of that class at all.
+std::string acceptedText(std::string_view accepted) {
+  if (accepted.empty()) return "; this call accepts nothing on this class";
+  return "; this call accepts " + std::string(accepted);
+}
+
 // Marked noreturn so that callers with a result can end in this call without a return after it.
-[[noreturn]] void noSuchMethod(std::string_view owner, std::string_view method) {
-  throw std::runtime_error("NoSuchMethodError: " + std::string(owner) + "." + std::string(method));
+[[noreturn]] void noSuchMethod(std::string_view owner, std::string_view method,
+                               const std::vector<AndroidBridge::JavaValue>& arguments, std::string_view accepted) {
+  throw std::runtime_error("NoSuchMethodError: " + std::string(owner) + "." + signatureOf(method, arguments) +
+                           acceptedText(accepted));
 }
 
 // Tests the index before the type, so a list that is too short gives false and is not read past
@@ -50,7 +101,8 @@
 std::string AndroidBridge::JavaObject::callString(std::string_view method) const {
   if (m_kind == Kind::Locale && method == "getLanguage") return m_language;
   if (m_kind == Kind::Locale && method == "getCountry") return m_country;
-  throw std::runtime_error("NoSuchMethodError: " + std::string(method));
+  noSuchMethod(classNameOf(m_kind), method, {},
+               m_kind == Kind::Locale ? "getLanguage() or getCountry()" : "");
 }
 
 std::optional<AndroidBridge::JavaObject> AndroidBridge::JavaObject::callObject(
@@ -62,7 +114,8 @@
     // count or type falls through to the throw.
     return std::nullopt;
   }
-  noSuchMethod("object", method);
+  noSuchMethod(classNameOf(m_kind), method, arguments,
+               m_kind == Kind::Activity ? "getSystemService(String)" : "");
 }
 
 void AndroidBridge::JavaObject::call(std::string_view method, const std::vector<JavaValue>& arguments) const {
@@ -74,7 +127,12 @@
                 (method == "cancel" && arguments.empty()));
   // The variant's type must match exactly: a duration passed as a 32-bit int fits no overload and
   // throws before anything is logged.
-  if (!known) noSuchMethod("android.os.Vibrator", method);
+  if (!known) {
+    // A handle of another kind fails the check above too, so the class is taken from the handle
+    // and the overloads are offered only for a vibrator.
+    noSuchMethod(classNameOf(m_kind), method, arguments,
+                 m_kind == Kind::Vibrator ? "vibrate(long), vibrate(long[], int) or cancel()" : "");
+  }
   CallLog& log = callLog();
   std::lock_guard lock(log.mutex);
   log.calls.push_back({std::string(vibratorServiceName), std::string(method), arguments});
@@ -89,12 +147,13 @@
     if (!locale) return std::nullopt;
     return JavaObject(locale->language, locale->country);
   }
-  noSuchMethod(m_name, method);
+  noSuchMethod(m_name, method, {}, m_name == LocaleClassName ? "getDefault()" : "");
 }
 
 std::optional<AndroidBridge::JavaObject> AndroidBridge::JavaClass::getStaticObject(std::string_view field) const {
   if (m_name == playerClassName && field == "currentActivity") return JavaObject(JavaObject::Kind::Activity);
-  throw std::runtime_error("NoSuchFieldError: " + m_name + "." + std::string(field));
+  throw std::runtime_error("NoSuchFieldError: " + m_name + "." + std::string(field) +
+                           acceptedText(m_name == playerClassName ? "currentActivity" : ""));
 }
 
 std::optional<AndroidBridge::JavaClass> AndroidBridge::findClass(std::string_view name) {
